The clipping tests cut a plain DrawImage only on its left and a mirrored draw only on its right. A wrong rule that always skips source columns from the left would pass both. Check the opposite side for each, so that mixing up the two is caught.

The plain test draws at x = 0 with a translation of 5, so the image covers destination columns 5 to 24 and a clip of 15 to 64 removes its left 10 columns. The mirror test draws at x = 20, covers 20 to 39 and loses everything from 30 on. In both cases the source columns that must be skipped are the ones on the source's left. An implementation that adds the whole cut width to the source's x, whichever side was cut and whether or not the draw is mirrored, therefore satisfies both tests. The mirror test's comment says that a plain draw would keep columns 0 to 9, but no assertion backs that up.

One more draw per operation, cut on the other side, closes this gap. A plain draw at x = 50 lands on 55 to 74 and is cut after 64, so the source rectangle must be Rect(0, 0, 10, 10). The faulty rule would give Rect(10, 0, 10, 10). A mirrored draw at x = -5 lands on -5 to 14 and loses its first five columns. In a mirrored image those come from source columns 15 to 19, so Rect(0, 0, 15, 10) must remain, where the faulty rule would give x = 5.

I cut five columns in the mirrored case because unequal parts also show a mistake in the width, which halves could hide. I also assert the destination rectangle in both mirrored cases, since the present test looks only at the source and would accept the right columns drawn at the wrong place. RecordingImage takes the recorded rectangle's size from the source rectangle, so its position is the new information there.

The recorded calls have to be cleared between draws so that index 0 always refers to the latest one. The mirror test's name mentions only the source's left, which is no longer true once it covers both sides, so it needs a name that fits both. The existing assertions keep their values, and the clipping code itself probably needs no change, because the expected rectangles follow from what mirroring means.

@@ -208,6 +208,12 @@
     g.Translate(5, 0);
     g.ClipRect(10, 0, 50, 50);  // destination x 15..64
 
+    g.DrawImage(&src, 50, 0);  // destination 55..74: the right 10 columns are cut
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].rect, Rect(55, 0, 10, 10));
+    EXPECT_EQ(dest.mCalls[0].src, Rect(0, 0, 10, 10));
+
+    dest.mCalls.clear();
     g.DrawImage(&src, 0, 0);  // destination 5..24: the left 10 columns are cut
     ASSERT_EQ(dest.mCalls.size(), 1u);
     EXPECT_EQ(dest.mCalls[0].op, "Blt");
@@ -234,7 +240,7 @@
     EXPECT_EQ(dest.mCalls[0].color, Color(1, 2, 3, 4));
 }
 
-TEST(Graphics, MirrorTakesTheCutFromTheSourceLeft)
+TEST(Graphics, MirrorTakesTheCutFromTheOppositeSourceSide)
 {
     RecordingImage dest(30, 30);
     RecordingImage src(20, 10);
@@ -245,6 +251,16 @@
     // The right half of the destination is cut off. In a mirrored image that half comes from the
     // source's left columns, so columns 10 to 19 remain; a plain draw would have kept 0 to 9.
     EXPECT_EQ(dest.mCalls[0].src, Rect(10, 0, 10, 10));
+    EXPECT_EQ(dest.mCalls[0].rect, Rect(20, 0, 10, 10));
+
+    dest.mCalls.clear();
+    g.DrawImageMirror(&src, -5, 0);  // destination -5..14, cut at 0
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0].op, "BltMirror");
+    // The five columns lost on the left come from the source's right, so columns 0 to 14 remain; a
+    // plain draw would have kept 5 to 19.
+    EXPECT_EQ(dest.mCalls[0].src, Rect(0, 0, 15, 10));
+    EXPECT_EQ(dest.mCalls[0].rect, Rect(0, 0, 15, 10));
 }
 
 TEST(Graphics, ScaledDrawImageStretchesAboutTheOrigin)
